When a speaker stands near the edge of the screen, the speech bubble is moved inside so that its text stays readable, but its tail keeps its fixed place on the bubble. The tail then points at empty space beside the speaker, and the player can misread who is talking. The tail should follow the speaker's root point along the side of the bubble it stands on, as far as that side allows, in all eight orientations. A bubble that has not been moved must look exactly as it does now, and the bubble's own placement must not change.

Layout derives the window's left and top from the root point and the orientation, so that the tail's tip meets the root point. KeepOnScreen may then move the window, and its comment already admits that the tail "then misses the root point a little". Draw places the tail only from the bubble's size: MidX and MidY for the four straight orientations, 48 - w or W - 48 for the diagonal ones. FRootPosition plays no part in that, so the miss is as large as the move along the tail's side.

A bubble facing dN shows the size of the error. Take an inside 160 pixels wide, which is ten 16-pixel cells, a tail 36 pixels wide and a root point at X = 60. Layout asks for a left of -20. If KeepOnScreen moves the window to a left of 16, the tail still starts at 62 inside the bubble. Leaving out the half-pixel offset, it covers 78 to 114 in the parent, so its middle is at 96, which is 36 pixels to the right of the speaker.

The displacement can be recovered in Draw without any new state. FRootPosition.X - GetLeft() is the root point measured from the inside's left side, in the same coordinates that Layout uses for SetLeft. For a bubble that has not been moved, this distance is known per orientation: W / 2 for dN and dS, 8 for dNE and dSE, and W - 32 for dSW and dNW. For dE and dW the vertical distance is H / 2. Whatever differs from these values is the distance that the tail has to slide.

I prefer this to remembering the displacement when the window is moved. That would need a new member in the class, and the header would have to change for a value that the root point and the window position already give. Moving the root point itself would be wrong, because callers set it and can read it back through GetRootPosition.

The distances 8 and 32 are bare numbers in Layout today. Draw now depends on the same two values, and if one copy changed without the other, the tail would shift even on an unmoved bubble. I therefore name them CRootFromLeft and CRootFromRight and use them in both functions. The positions that Layout computes stay the same, since only the spelling of the constants changes.

The slide needs limits, because a tail that ran past the end of its side would hang under the rounded corner or beyond it. SlideTail keeps the start between 0 and the side's length minus the tail's width. A short bubble can already have its usual tail start outside that range, so the range is widened to include the usual start. An inside 32 pixels high facing dE, for example, has a usual start of -2 and an end of -4. The allowed range becomes -2 to -2, and the tail stays where it is drawn now. This also keeps the lower bound of std::clamp from exceeding the upper one.

I round the displacement to whole pixels. Subtracting a fractional root position from a left that was computed from it can leave a tiny remainder, and rounding turns that into zero, so an unmoved bubble gets exactly its usual tail position. It also keeps a moved tail aligned with the other pieces of the bubble when the root point has a fraction.

With the new lines, the dN bubble at X = 60 has a root distance of 44, so the displacement is -36 and the tail starts at 26. In the parent it covers 42 to 78, with its middle at 60, right on the speaker. At X = 30 the displacement is -66, and the start would be -4, so it is held at 0. The tail then covers 16 to 52, and its middle at 34 is as close as the side allows.

The diagonal case works the same way on the other side. A dNE bubble of the same width with the root point at X = 700 wants a left of 692. If it ends up at 624, the displacement is 68 and the tail start goes from 12 to 80, which is 704 in the parent, exactly where it would have been on the unmoved bubble. Movement across the tail's side, such as a dN bubble pushed down from the top, is left alone, because the tail has to stay attached to its border. The comment in KeepOnScreen has to say this now instead of promising a general miss.

A test should draw a moved bubble in a straight and in a diagonal orientation and check the tail's quad against the root point. It should also cover the limit at the end of a side, a dE or dW bubble moved vertically, and a bubble in the middle of the parent whose tail keeps its usual place. Existing checks of the window's left and top should not be affected. A check that pins the tail's old place on a moved bubble would conflict with the wanted behaviour, so that is worth confirming in the tests.

@@ -42,6 +42,18 @@
 // on whole coordinates, so one more half pixel lets a quad from -0.5 cover exactly from pixel 0,
 // as sprites do.
 constexpr float CPixelShift = -1.0f;
+
+// How far the root point of an unmoved bubble in a diagonal orientation lies from the inside's
+// left side (facing east) or from its right side (facing west).
+constexpr float CRootFromLeft = 8;
+constexpr float CRootFromRight = 32;
+
+// Where the tail starts along its side of the bubble: at Usual, moved by the whole pixels that
+// the root point lies Off its usual place, between the side's beginning and End, the last start
+// that fits. A tail that stands out of a short side as it is does not move further out.
+float SlideTail(float Usual, float Off, float End) {
+    return std::clamp(Usual + std::round(Off), std::min(Usual, 0.0f), std::max(Usual, End));
+}
 
 // Queues quads of one picture and draws them as one triangle list.
 class TQuadList {
@@ -257,25 +269,25 @@
         L = X - WW / 2, T = Y - HH - Tail - Border;
         break;
     case dNE:
-        L = X - 8, T = Y - HH - Tail - Border;
+        L = X - CRootFromLeft, T = Y - HH - Tail - Border;
         break;
     case dE:
         L = X + float(CCornerSize.X), T = Y - HH / 2;
         break;
     case dSE:
-        L = X - 8, T = Y + Tail + Border;
+        L = X - CRootFromLeft, T = Y + Tail + Border;
         break;
     case dS:
         L = X - WW / 2, T = Y + Tail + Border;
         break;
     case dSW:
-        L = X - WW + 32, T = Y + Tail + Border;
+        L = X - WW + CRootFromRight, T = Y + Tail + Border;
         break;
     case dW:
         L = X - WW - float(CCornerSize.X), T = Y - HH / 2;
         break;
     case dNW:
-        L = X - WW + 32, T = Y - HH - Tail - Border;
+        L = X - WW + CRootFromRight, T = Y - HH - Tail - Border;
         break;
     }
     SetLeft(L);
@@ -286,7 +298,8 @@
 
 void TSpeechBubbleDialog::KeepOnScreen() {
     // A speaker at the edge of the screen must not push the text out of it: the bubble with its
-    // border moves inside, even though its tail then misses the root point a little.
+    // border moves inside. Draw slides the tail along its side after the root point; the tail
+    // still misses it past the end of that side or when the bubble has moved across the side.
     float ScreenW = 0, ScreenH = 0;
     if (TGWidget* Parent = GetParent()) {
         ScreenW = Parent->GetWidth();
@@ -346,30 +359,36 @@
         const float w = TailSprite->GetWidth(), h = TailSprite->GetHeight();
         const float MidX = float(FXSegs / 2) * S, MidY = float(FYSegs / 2) * S;
         const float Below = float(FYSegs + 1) * S - 0.5f;
+        // The root point from the inside's top-left corner. Where it is off the place that Layout
+        // aims at, KeepOnScreen has moved the bubble, and the tail slides along its side.
+        const float RootX = FRootPosition.X - GetLeft(), RootY = FRootPosition.Y - GetTop();
+        const float OffWest = RootX - (W - CRootFromRight);
+        const float EndX = W - w, EndY = H - w;
         switch (FOrientation) {
         case dN:
-            Tail.Add(MidX - w / 2 + 0.5f, Below, w, h, CRotation[0]);
+            Tail.Add(SlideTail(MidX - w / 2, RootX - W / 2, EndX) + 0.5f, Below, w, h, CRotation[0]);
             break;
         case dNE:
-            Tail.Add(48 - w + 0.5f, Below, w, h, CRotation[5]);
+            Tail.Add(SlideTail(48 - w, RootX - CRootFromLeft, EndX) + 0.5f, Below, w, h, CRotation[5]);
             break;
         case dE:
-            Tail.Add(-h - 16 + 0.5f, MidY - w / 2 + 0.5f, h, w, CRotation[1]);
+            Tail.Add(-h - 16 + 0.5f, SlideTail(MidY - w / 2, RootY - H / 2, EndY) + 0.5f, h, w, CRotation[1]);
             break;
         case dSE:
-            Tail.Add(48 - w + 0.5f, -h - 16 + 1.5f, w, h, CRotation[2]);
+            Tail.Add(SlideTail(48 - w, RootX - CRootFromLeft, EndX) + 0.5f, -h - 16 + 1.5f, w, h, CRotation[2]);
             break;
         case dS:
-            Tail.Add(MidX - w / 2 + 0.5f, -2 * h + 1.5f, w, h, CRotation[4]);
+            Tail.Add(SlideTail(MidX - w / 2, RootX - W / 2, EndX) + 0.5f, -2 * h + 1.5f, w, h, CRotation[4]);
             break;
         case dSW:
-            Tail.Add(W - 48 + 0.5f, -h - 16 + 1.5f, w, h, CRotation[4]);
+            Tail.Add(SlideTail(W - 48, OffWest, EndX) + 0.5f, -h - 16 + 1.5f, w, h, CRotation[4]);
             break;
         case dW:
-            Tail.Add(float(FXSegs + 1) * S - 0.5f, MidY - w / 2 + 0.5f, h, w, CRotation[6]);
+            Tail.Add(float(FXSegs + 1) * S - 0.5f, SlideTail(MidY - w / 2, RootY - H / 2, EndY) + 0.5f, h, w,
+                     CRotation[6]);
             break;
         case dNW:
-            Tail.Add(W - 48 + 0.5f, Below, w, h, CRotation[0]);
+            Tail.Add(SlideTail(W - 48, OffWest, EndX) + 0.5f, Below, w, h, CRotation[0]);
             break;
         }
     }
